The link assumes that every RS-485 converter transmits while RTS is on and receives while it is off. Two kinds of converter cannot work that way: those that transmit while RTS is off, and those that switch direction themselves but need RTS held on, for example as their supply. Let the operator choose per port through `RXQ5300_COM<n>_RTS`, with the values `normal`, `inverted` and `steady`. Unset or empty must behave as today. With any other value the port must not open, and the reason given to the operator must name the variable and the accepted values.

The port procedures treat RTS as the transmit direction with one fixed polarity. `openSerialPort` calls `setRts` with 0 right after the device is opened, `purgeSerialPort` does the same, and both write variants call it with 1 just before `handle->write`. Nothing in those lines lets a port say that its converter reads the line differently.

That polarity is a property of the hardware, not of the protocol. A converter whose driver enable is active low receives while it should send, and drives the bus while it should listen, so no exchange can succeed. A converter that switches direction by itself but takes its supply from RTS loses power whenever the line goes down, which is exactly when the reply is due.

The place for the choice is already suggested by the program. `openSerialPort` hands `link.env` to `platform::comPortDevicePath`, and the variable `RXQ5300_COM<n>` names the device behind a port number. The wiring of a converter belongs to the same device, so a second variable with the suffix `_RTS` sits naturally beside it. I build its name from `platform::comPortOverrideName`, so the two names cannot drift apart.

A field in `LinkSettings` would be the other obvious home. It would touch the stored settings and probably the settings dialog as well, which is a lot for something that is set once per cable. The environment lookup already reaches this function through the context, so nothing outside has to change.

The harder question is how the mode reaches the line. `setRts`, `purgeSerialPort` and the two write variants receive the port only as a `platform::SerialDevice` pointer, without the state or the settings. Passing a mode along would change signatures that `exchange.cpp`, `quick_probe.cpp` and the tests use through `writeFrame` and `purgeSerialPort`. A variable at file scope would avoid that, but it would tie the mode to the process instead of to the opened port.

I therefore wrap the device. `RtsModeDevice` implements `platform::SerialDevice`, owns the real device and forwards each call unchanged except `setRts`, where it converts the requested direction into a line level. The procedures keep asking for 1 before a write and 0 afterwards, and the mode lives exactly as long as the handle. When the handle is reset, the wrapper goes and takes the real device with it.

Take COM1 with `RXQ5300_COM1_RTS` set to `inverted` and a 5-byte frame sent by `writeSerialPlain`. Today the variable has no effect, and the device receives `setRts(false)` from the purge, `setRts(true)` before the write and `setRts(false)` after it. With the wrapper the same three calls arrive as true, false and true, so the line is off precisely while the 5 bytes go out. With `steady` all three arrive as true, and the write runs between two calls that leave the level as it is.

The order inside `openSerialPort` matters. The wrapper has to be in place before the first `setRts(opened.device.get(), 0)`, because otherwise that call would switch an inverted converter to transmit and leave it there until the `purge` that follows the opening in a later procedure. I put the wrapping directly after the check for a null device, so the very first direction call already passes through it. The later move out of `opened.device` works as before, because the wrapper is stored in the same member.

In the normal mode I do not wrap at all. An operator who sets nothing gets the same object from `link.ports.open` as today, with the same calls on it. An empty `EnvLookup` has to be checked before it is called, since the link context allows one and calling an empty `std::function` throws. A variable that is set but empty counts as unset, which is what a shell script that blanks it would expect.

A value that names no mode needs a decision. Falling back to the normal polarity would be convenient, but a typing error such as `invert` would then put the converter in the wrong direction, and the operator would see only missing replies. I refuse the port instead. For COM1 the text in `lastOpenError` is "COM1: RXQ5300_COM1_RTS must be normal, inverted or steady", and today the same value is simply not looked at and the open goes ahead.

The refusal comes before `link.ports.open`, so a device is not touched with an unknown direction. It still records `lastOpenPath` and sets `lastOpenErrorKind` to `SerialOpenError::Other`, because the existing comment promises that path and kind describe the last attempt whether it succeeded or not. None of the more specific kinds fits: the device is neither missing nor busy. Returning a null pointer is already how this function reports failure, and `openSerialLink` has to pass that on as 0, which its header describes for every failed opening.

Several comments speak of raising, dropping or clearing RTS as if that were the level on the wire. With a mode in between this is true only for normal converters, so I reword them in terms of transmitting and receiving. The reason for purging before the switch to transmit holds in the normal and the inverted mode, since the purge asks for the receive direction again. At `setRts` I add a comment saying that its argument is a direction and that the opened device decides the level.

One thing stays outside this change. The level that RTS takes once the port is closed probably depends on the driver, and for an inverted converter it decides which way it faces while the program is not running. That has to be checked on real hardware, and the mode does not claim to control it. The spelling of the values is exact, so `Inverted` with a capital letter is refused like any other unknown word.

Tests should open a port over the fake line with each value and pin the sequence of raw RTS levels over the opening and one write: off, on, off for a purge and write in the normal mode, the opposite for `inverted`, and on throughout for `steady`. They should also check that an unset variable, an empty value and an empty lookup give the normal levels. A last case should set an unknown value and expect a null device, the error kind `Other`, the message with the variable name, and no call to `open`. It is also worth setting the variable for COM2 while opening COM1, to show that the choice belongs to one port.

@@ -5,14 +5,86 @@
  * writeFrame, which picks one of two write variants that purge, raise RTS, write and drop RTS
  * again. The handle, the receive buffer and the last open error live in LinkState, so
  * closeSerialLink can undo what the opening left there.
+ *
+ * Raising and dropping RTS is meant for the usual converter, which transmits while the line is on.
+ * RXQ5300_COM<n>_RTS adapts a port to other converters: "inverted" for one that transmits while
+ * RTS is off, "steady" for one that switches by itself and needs RTS held on, "normal" for the
+ * usual one. openSerialPort reads it and wraps the device, so the other procedures need not know.
  */
 #include "link/serial_port.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "platform/com_port_names.h"
 
 namespace rxq {
 
 namespace {
+
+// What the converter of a port makes of its RTS line.
+enum class RtsMode {
+    Normal,    // on: transmit, off: receive
+    Inverted,  // off: transmit, on: receive
+    Steady,    // switches by itself, RTS has to stay on
+};
+
+// The variable that picks the mode of one port; it extends the name of the one for its device.
+std::string rtsModeVariable(int portNumber)
+{
+    return platform::comPortOverrideName(portNumber) + "_RTS";
+}
+
+// Normal when the variable is unset or empty; nullopt when its value names no mode.
+std::optional<RtsMode> rtsModeFromEnvironment(const platform::EnvLookup& env, int portNumber)
+{
+    if (!env)
+        return RtsMode::Normal;
+    const std::optional<std::string> value = env(rtsModeVariable(portNumber));
+    if (!value || value->empty() || *value == "normal")
+        return RtsMode::Normal;
+    if (*value == "inverted")
+        return RtsMode::Inverted;
+    if (*value == "steady")
+        return RtsMode::Steady;
+    return std::nullopt;
+}
+
+// A serial device whose setRts takes the wanted direction (true: transmit) and sets the level that
+// the mode prescribes for it. Everything else goes straight to the device it owns.
+class RtsModeDevice : public platform::SerialDevice {
+public:
+    RtsModeDevice(std::unique_ptr<platform::SerialDevice> device, RtsMode mode)
+        : device_(std::move(device)), mode_(mode)
+    {
+    }
+
+    bool configure(int baud) override { return device_->configure(baud); }
+    void setRts(bool on) override
+    {
+        switch (mode_) {
+        case RtsMode::Normal:
+            device_->setRts(on);
+            break;
+        case RtsMode::Inverted:
+            device_->setRts(!on);
+            break;
+        case RtsMode::Steady:
+            device_->setRts(true);
+            break;
+        }
+    }
+    void setDtr(bool on) override { device_->setDtr(on); }
+    void purge() override { device_->purge(); }
+    int queuedInput() override { return device_->queuedInput(); }
+    int read(uint8_t* buffer, int n) override { return device_->read(buffer, n); }
+    int write(const uint8_t* data, int n) override { return device_->write(data, n); }
+
+private:
+    std::unique_ptr<platform::SerialDevice> device_;
+    RtsMode mode_;
+};
 
 // A failed write is -1, unless the device has gone, which the exchange reports as a lost link.
 int writeFailure(int written)
@@ -25,8 +97,18 @@
 std::unique_ptr<platform::SerialDevice> openSerialPort(LinkContext& link, int portNumber)
 {
     detectOsKind(link.state);
+    const std::optional<RtsMode> rtsMode = rtsModeFromEnvironment(link.env, portNumber);
     const std::string path =
         platform::comPortDevicePath(portNumber, link.settings.converterKind == ConverterKind::UsbTo485, link.env);
+    if (!rtsMode) {
+        // Refused before the device is touched: with a guessed mode the converter could drive the
+        // bus while it should listen, and the operator would only see missing replies.
+        link.state.lastOpenPath = path;
+        link.state.lastOpenErrorKind = platform::SerialOpenError::Other;
+        link.state.lastOpenError = "COM" + std::to_string(portNumber) + ": " + rtsModeVariable(portNumber) +
+                                   " must be normal, inverted or steady";
+        return nullptr;
+    }
     platform::SerialOpenResult opened = link.ports.open(path);
     // Recorded before the result is looked at, so path and error kind describe the last attempt
     // whether it succeeded or not.
@@ -36,6 +118,9 @@
         link.state.lastOpenError = opened.message.empty() ? path + ": cannot be opened" : opened.message;
         return nullptr;
     }
+    // Wrapped ahead of the first direction call, so that one already sets the right level.
+    if (*rtsMode != RtsMode::Normal)
+        opened.device = std::make_unique<RtsModeDevice>(std::move(opened.device), *rtsMode);
     setRts(opened.device.get(), 0);
     setDtr(opened.device.get(), 1);
     opened.device->purge();
@@ -69,12 +154,14 @@
     if (!handle)
         return;
     // Leaves the lines in the idle state as well as emptying the queues, which is why the failure
-    // paths of the writes need no separate step to drop RTS.
+    // paths of the writes need no separate step to go back to receiving.
     setRts(handle, 0);
     setDtr(handle, 1);
     handle->purge();
 }
 
+// Here on is the direction, 1 to transmit and 0 to receive. The level on the line is the same for
+// a normal converter; for the other modes the device from openSerialPort translates it.
 void setRts(platform::SerialDevice* handle, int on)
 {
     if (handle && (on == 0 || on == 1))
@@ -98,8 +185,8 @@
 {
     if (!handle)
         return -1;
-    // Must come before RTS is raised: the purge itself clears RTS, so in the other order the write
-    // would run with the direction line down.
+    // Must come before the switch to transmit: the purge itself goes back to receiving, so in the
+    // other order the write would run with the converter set to receive.
     purgeSerialPort(handle);
     setRts(handle, 1);
     const int written = handle->write(data, n);
@@ -118,8 +205,8 @@
     purgeSerialPort(handle);
     setRts(handle, 1);
     const int written = handle->write(data, n);
-    // Dropped before the result is examined, so success and failure both release the line; the
-    // purge on failure then clears it once more.
+    // Back to receiving before the result is examined, so success and failure both release the
+    // bus; the purge on failure then asks for the same direction once more.
     setRts(handle, 0);
     if (written < 0) {
         purgeSerialPort(handle);
